The task group tests run with several thread counts, yet they mostly check that tasks finish, not where they run or how many run together. A group that exceeded its thread count, or a nested group that handed work to another thread, would still pass. Please make the tests pin down the thread limit, the configured count and its reset, and that groups inside tasks or beside a busy group run on their caller's thread. With one thread, tasks queued behind a failed one must not run. Callers rely on these promises when they share data with tasks.

The fixture calls SetWorkerThreadCount(GetParam()) in SetUp, and the suite is instantiated with 1, 2 and 8. The parameter is therefore meant to matter, but the checks I am looking at only count completed work. In EveryTaskRunsOnceAndIsDoneAtJoin each task does r += 1, and after Join each counter must equal 1. That result is the same whether two threads or twenty did the work, so the thread count has no visible effect on what the test accepts.

The contract in platform/worker_threads.h is stricter. The thread count is the number of threads a group may use, including the caller's, and a group made inside a task or while another group has the workers runs its tasks on the caller's thread at Join. A caller decides what a task may touch on the strength of that contract, so a silent change there could become a data race rather than a wrong number.

For the limit I want a measurement that cannot fail by bad luck. A small counter, TasksAtOnce, fits: a task calls Enter at its start and Leave at its end, and Most returns the highest number that were inside together. One thread must leave a task before it enters the next, so Most cannot exceed the number of threads in use. Enter has to raise the maximum with a compare-exchange loop, because a plain load followed by a store could let a smaller value overwrite a larger one.

I considered collecting the distinct thread ids instead. That would tie the test to whether the workers stay alive between rounds, which the contract does not say, while the limit on simultaneous tasks follows from it directly. I also do not want to require that Most reaches the parameter: with 8 threads, a worker may wake too late to get anything, and such a check would be flaky. An upper bound is the right form, and a yield inside each task gives tasks a better chance to overlap, so that an excess is more likely to show.

As an example, take the parameter 2 and suppose a faulty group let three tasks overlap. All 200 counters would still end at 1, so the present assertions would pass. With the new check, Most returns 3 and EXPECT_LE(threads.Most(), GetParam()) fails. With the parameter 1, the same check requires that tasks never overlap at all. I create the counter anew in each round, so that a failure belongs to the round that caused it.

The nested case has a similar gap. Eight outer tasks each queue four inner tasks, and the test expects inner to be 32. If one nested task ran on a different thread, inner would still be 32 and the test would pass. I record the outer task's thread id before queueing, compare it inside each inner task, and expect that second count to be 32 as well. In the faulty example it would be 31. The counter has to be atomic, because separate outer tasks may update it at the same time.

A group beside a busy one needs its own test, because in the present one nothing holds the outer tasks open while beside runs. In the new test the busy group gets a task that spins until release is set, and only then is the second group made. That ensures the busy group still has unfinished work throughout the check. The second group queues 8 tasks, must have run 0 of them before Join, and must have run all 8 on the caller's thread afterwards. The test then sets release and joins the busy group.

That test must not deadlock at any of the three parameters. With 1, the spinning task does not start until busy.Join, and by then release is already true, so it returns at once. With 2 or 8, a worker may be spinning, but beside.Join does not need that worker, since the caller takes the tasks itself. I use EXPECT rather than ASSERT before the release, because a failed ASSERT would return early and leave the busy group's destructor waiting for a task that cannot end.

The error test has a looser bound than it needs in one case. Its first task throws "first", and EXPECT_LE(ran.load(), 50) accepts any number of later tasks. With several threads that tolerance is right, because some of them may start before the error is recorded. With one thread the throwing task comes first and the tasks queued after it are dropped, so ran must be 0. I keep the general bound and add the exact value only for the parameter 1.

Finally, the setting itself deserves a direct check, since the other tests depend on it. I read the machine's count after setting 0, expect it to be at least 1 because it includes the caller, then set 1, 2 and 8 and expect each value back from WorkerThreadCount. Setting 0 again must restore the first reading. I compare with that reading rather than with std::thread::hardware_concurrency, which may return 0, a case the library probably handles in its own way. The check also ends at 0, so it leaves no setting behind for other tests.

@@ -1,6 +1,7 @@
 // Task groups: every task runs once and is done at Join, whatever the threads; errors
 // come back at Join; groups inside tasks, or beside a group that has the workers, run on
-// their caller's thread without waiting on one another.
+// their caller's thread without waiting on one another. No group has more tasks running
+// at once than the thread count allows.
 #include "platform/worker_threads.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 namespace gh::test {
 namespace {
 
+// The most tasks that were between Enter and Leave at the same time.
+class TasksAtOnce {
+public:
+  void Enter() {
+    const int now = running_ += 1;
+    int most = most_.load();
+    while (most < now && !most_.compare_exchange_weak(most, now)) {
+    }
+  }
+  void Leave() { running_ -= 1; }
+  int Most() const { return most_.load(); }
+
+private:
+  std::atomic<int> running_{0}, most_{0};
+};
+
 class TaskGroupTest : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override { SetWorkerThreadCount(GetParam()); }
@@ -23,8 +40,16 @@
   TaskGroup group;
   for (int round = 0; round < 3; ++round) {  // a group takes tasks again after Join
     std::vector<std::atomic<int>> runs(200);
-    for (auto& r : runs) group.Run([&r] { r += 1; });
+    TasksAtOnce threads;
+    for (auto& r : runs)
+      group.Run([&r, &threads] {
+        threads.Enter();
+        r += 1;
+        std::this_thread::yield();  // a chance for the tasks to overlap
+        threads.Leave();
+      });
     group.Join();
+    EXPECT_LE(threads.Most(), GetParam()) << "in round " << round;
     for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i << " in round " << round;
   }
 }
@@ -45,6 +70,18 @@
   SetWorkerThreadCount(0);
 }
 
+TEST(TaskGroupAloneTest, TheThreadCountIsTheOneSetUntilZeroBringsTheMachinesBack) {
+  SetWorkerThreadCount(0);
+  const int machine = WorkerThreadCount();
+  EXPECT_GE(machine, 1) << "the caller's thread counts";
+  for (const int count : {1, 2, 8}) {
+    SetWorkerThreadCount(count);
+    EXPECT_EQ(WorkerThreadCount(), count);
+  }
+  SetWorkerThreadCount(0);
+  EXPECT_EQ(WorkerThreadCount(), machine);
+}
+
 TEST_P(TaskGroupTest, TheFirstErrorComesBackAtJoinAndTheGroupGoesOn) {
   TaskGroup group;
   std::atomic<int> ran{0};
@@ -61,6 +98,9 @@
       },
       std::runtime_error);
   EXPECT_LE(ran.load(), 50);
+  if (GetParam() == 1) {
+    EXPECT_EQ(ran.load(), 0) << "queued after the error, so dropped";
+  }
   ran = 0;
   group.Run([&ran] { ran += 1; });
   EXPECT_NO_THROW(group.Join());
@@ -69,18 +109,46 @@
 
 TEST_P(TaskGroupTest, GroupsInsideTasksAndBesideABusyGroupFinish) {
   TaskGroup outer, beside;
-  std::atomic<int> inner{0}, besideRuns{0};
+  std::atomic<int> inner{0}, innerOnCaller{0}, besideRuns{0};
   for (int i = 0; i < 8; ++i)
-    outer.Run([&inner] {
+    outer.Run([&inner, &innerOnCaller] {
       TaskGroup nested;
-      for (int k = 0; k < 4; ++k) nested.Run([&inner] { inner += 1; });
+      const std::thread::id caller = std::this_thread::get_id();
+      for (int k = 0; k < 4; ++k)
+        nested.Run([&inner, &innerOnCaller, caller] {
+          inner += 1;
+          innerOnCaller += std::this_thread::get_id() == caller;
+        });
       nested.Join();
     });
   for (int i = 0; i < 8; ++i) beside.Run([&besideRuns] { besideRuns += 1; });
   beside.Join();
   outer.Join();
   EXPECT_EQ(inner.load(), 32);
+  EXPECT_EQ(innerOnCaller.load(), 32);
   EXPECT_EQ(besideRuns.load(), 8);
+}
+
+TEST_P(TaskGroupTest, AGroupMadeBesideABusyOneRunsOnItsCallerAtJoin) {
+  std::atomic<bool> release{false};
+  std::atomic<int> ran{0}, onCaller{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  TaskGroup busy;
+  busy.Run([&release] {
+    while (!release.load()) std::this_thread::yield();
+  });
+  TaskGroup beside;
+  for (int i = 0; i < 8; ++i)
+    beside.Run([&ran, &onCaller, caller] {
+      ran += 1;
+      onCaller += std::this_thread::get_id() == caller;
+    });
+  EXPECT_EQ(ran.load(), 0) << "not before Join";
+  beside.Join();
+  EXPECT_EQ(ran.load(), 8);
+  EXPECT_EQ(onCaller.load(), 8);
+  release = true;
+  busy.Join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TaskGroupTest, ::testing::Values(1, 2, 8));
